`bench_status` always runs all three measurements. To look at the chart alone, one still waits for the silent terminals' time-outs. I want to choose which measurements run, with `--only 2,3` for instance, and have only what those need prepared.

The counts also need checking. `bench_status 5` divides by zero because DEAD stays at 10, and a mistyped number silently becomes 0. Unusable arguments should be refused with a message and exit code 2, and a small TERMINALS alone should work. The closing line should say which measurement missed its goal, or that no goal was measured.

`main` reads three positional numbers and then always calls `statusOfMany` followed by `pageAndChart`. Someone who works on the chart therefore pays for the whole status measurement first, and its baseline is by definition one full time-out per pair. The three measurements answer separate questions, so they should be selectable separately.

`pageAndChart` has the same problem on a smaller scale. It fills the store, writes veri.txt, opens the window, times the page and then times the chart, all in one body. The record file serves only as the chart's baseline, yet it is written even for someone who cares only about how fast the page opens. Choosing between measurements 2 and 3 means separating them inside this function, not just adding a condition in `main`.

The argument handling is weak as well. Every number goes through `toInt()` without a check, so a mistyped TERMINALS becomes 0. An option such as `--only` would be read as TERMINALS, also 0, and the value after it would be taken as DEAD. Adding an option on top of that would make mistakes harder to notice, so the parsing has to become strict at the same time.

The clearest failure is `bench_status 5`. Today `total` is 5 and `dead` keeps its default of 10. In `isDead`, `spacing` is `5 / std::max(10, 1)`, which is 0, and `index % spacing` is then a division by zero already for index 0. With the new lines the default DEAD is lowered to the number of terminals, so `dead` is 5, `spacing` is 1 and all five terminals are silent. With `bench_status 50` nothing moves: `std::min(10, 50)` is still 10 and `spacing` is 5.

DEAD 0 deserves a decision of its own, because the present code looks as if it supported it. `isDead` guards against it, and the exit status expected of the measured run becomes 0. The baseline, however, must still end with 1, and it is meant to be one silent terminal. With no silent terminal there is no time-out to compare against, and one answering terminal would have to give 1 alone and 0 among the others. In practice such a run probably ends in the `qFatal`.

I could start an extra silent terminal for the baseline in that case, but the first measurement would then compare a list without time-outs to a time-out, which says little about the goal. Refusing DEAD 0 is more honest. Once DEAD is known to lie between 1 and TERMINALS, `isDead` loses its two guards and the expected exit status is simply 1 for both runs. Index 0 is then always silent, which is what the baseline relies on, and I say so in the comment.

For the parsing itself I use `QCommandLineParser` with its `parse()` function and not `process()`. `process()` ends the program by itself with code 1 on an unknown option, and here 1 already means that a goal was missed. A script that watches the goals must be able to tell the two apart, so unusable arguments print a message and a usage line to stderr and return 2. The parser also treats something like `-5` as an unknown option, so a negative count is refused too.

`readCount` leaves the default alone when no argument stands at that index, and otherwise requires a value of at least 1. `toInt()` gives 0 for text that is not a number, so one comparison covers both a wrong word and a real 0. The same property checks the numbers given to `--only`: an empty item, as in `2,`, or a word becomes 0 and falls outside 1 to 3. More than three counts are refused too, where the surplus is ignored today.

For the page and the chart I keep one shared store and one shared window when both are wanted, because they read the same year of collections and writing it twice would only lengthen the run. `pageAndChart` therefore keeps the preparation, while `openingOfPage` and `chartOfMonth` each hold one measurement. The alternative of two wholly independent functions would be simpler to read, but it would double the preparation in the default run.

The chart has a hidden dependency on the page measurement. At present the page has already been opened, filled and checked before `setCurrentCell(0, 1)` selects the first row. When the chart runs alone, nothing has done that. `chartOfMonth` therefore brings the page into view, processes the pending events and verifies that every terminal has its row before it selects one. `TerminalStatusPage` reloads its rows from Log.db whenever it comes into view, so showing the tab is enough to fill it.

Without that check, an empty table would lead to an empty chart being timed, and the result would look wonderfully fast. I move the existing condition and its `qFatal` text into `requireEveryRow`, so both measurements insist on the same thing. In a full run the check happens twice, both times outside the timed sections, so it does not affect the figures.

The note about the preparation prints the size of veri.txt. With `--only 2` that file does not exist, so the size is left out of the line; with the chart selected the line reads as it does today. I assume that the main window opens without complaint when the file is missing, which is probably true for a fresh store. If it were not, `requireEveryRow` would catch any message, because it also demands that the prompt recorded no text.

The closing line changes as well. Today it says "a goal was missed" without naming it, so one has to read the figures back. I collect the numbers of the measurements that missed and print them after that phrase. Both parts still run when the first one misses, as now. Measurement 3 has no goal, so `--only 3` would misleadingly report "goals met"; it prints "no goal measured" and returns 0 instead.

A check of this should pin down the argument cases first, since they need no terminals: `5 6`, `50 0`, `abc`, `--only 4` and a fourth count must each return 2 before anything is started. Then `--only 3` with a small TERMINALS should print the third line alone and return 0, and `--only 2` should leave out the size of veri.txt. A run without arguments must still use 50, 10 and 5 and print the three results in their order.

@@ -1,7 +1,11 @@
 // The terminals' status, as ratios and differences to a baseline measured side by side in the
-// same run. Exits with 1 when a goal is missed.
+// same run. Exits with 1 when a goal is missed, with 2 when the arguments cannot be used.
 //
-// bench_status [TERMINALS] [DEAD] [PAIRS]   (defaults 50 10 5)
+// bench_status [--only NUMBERS] [TERMINALS] [DEAD] [PAIRS]   (defaults 50 10 5)
+//
+// --only names the measurements below to run, separated by commas ("2,3"); what only the others
+// need is not prepared then. The counts are whole numbers from 1, DEAD at most TERMINALS (and
+// its default no more than that). PAIRS belongs to measurement 1.
 //
 // 1. `selvanor status --parallel 16` over TERMINALS emulated terminals of which DEAD accept the
 //    link but never answer, alternated PAIRS times with its baseline: `selvanor status` of one
@@ -27,16 +31,69 @@
 #include "window_set.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
+
+// What the command line asks for.
+struct Plan {
+    int total = 50;
+    int dead = 10;
+    int pairs = 5;
+    QList<int> measurements = {1, 2, 3};
+    bool asks(int number) const { return measurements.contains(number); }
+};
+
+// Reads the count at index when one is given there; false when it is not a whole number from 1.
+bool readCount(const QStringList& counts, int index, int& count) {
+    if (index >= counts.size())
+        return true;
+    count = counts.at(index).toInt(); // 0 for what is not a number
+    return count >= 1;
+}
+
+// False with error set when the arguments cannot be used.
+bool readPlan(const QStringList& arguments, Plan& plan, QString& error) {
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NUMBERS"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    bool usable = counts.size() <= 3 && readCount(counts, 0, plan.total);
+    plan.dead = std::min(plan.dead, plan.total);
+    usable = usable && readCount(counts, 1, plan.dead) && readCount(counts, 2, plan.pairs);
+    if (!usable || plan.dead > plan.total) {
+        error = QStringLiteral("at most three counts, whole numbers from 1, DEAD no more than "
+                               "TERMINALS");
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+    plan.measurements.clear();
+    const QStringList numbers = parser.value(only).split(QLatin1Char(','));
+    for (const QString& text : numbers) {
+        const int number = text.toInt();
+        if (number < 1 || number > 3) {
+            error = QStringLiteral("--only takes numbers from 1 to 3, not \"%1\"").arg(text);
+            return false;
+        }
+        plan.measurements << number;
+    }
+    return true;
+}
 
 QString binDir() {
     const QString env = qEnvironmentVariable("SELVANO_BIN_DIR");
@@ -62,10 +119,11 @@
     return TerminalRegistry(folder + QStringLiteral("Data.db")).insert(row);
 }
 
-// Dead terminals spread over the list, as they are on a site.
+// Dead terminals spread over the list, as they are on a site. dead is 1 to total; the first
+// terminal is always one of them (the baseline asks it alone).
 bool isDead(int index, int total, int dead) {
-    const int spacing = total / std::max(dead, 1);
-    return dead > 0 && index % spacing == 0 && index / spacing < dead;
+    const int spacing = total / dead;
+    return index % spacing == 0 && index / spacing < dead;
 }
 
 bool statusOfMany(int total, int dead, int pairs) {
@@ -94,7 +152,7 @@
                       QStringLiteral("--parallel"), QStringLiteral("16")});
         const ChildRun baseline =
             runChild({selvanor, QStringLiteral("status"), QStringLiteral("--folder"), one});
-        if (measured.status != (dead > 0 ? 1 : 0) || baseline.status != 1)
+        if (measured.status != 1 || baseline.status != 1)
             qFatal("status ended with %d and %d", measured.status, baseline.status);
         timing.add(measured.seconds, baseline.seconds);
         over.push_back(measured.seconds - baseline.seconds);
@@ -201,24 +259,14 @@
     }
 }
 
-bool pageAndChart(int total) {
-    QTemporaryDir dir;
-    const QString folder = newStore(dir);
-    const QDate today = QDate::currentDate();
-    QElapsedTimer made;
-    made.start();
-    yearOfCollections(folder, total, today);
-    writeYearOfLines(folder + QStringLiteral("veri.txt"), today);
-    out << QStringLiteral("   (a year of %1 terminals written in %2 s; veri.txt %3 MB)\n")
-               .arg(total)
-               .arg(static_cast<double>(made.elapsed()) / 1000.0, 0, 'f', 1)
-               .arg(static_cast<double>(QFile(folder + QStringLiteral("veri.txt")).size()) / 1e6, 0,
-                    'f', 1);
-    ScriptedPrompt prompt;
-    WindowSet set(folder, prompt);
-    Tfrmgiris& main = set.main;
-    main.show();
-    QApplication::processEvents();
+// A page without its rows would be timed as a fast one.
+void requireEveryRow(const TerminalStatusPage& page, const ScriptedPrompt& prompt, int total) {
+    if (page.statuses().size() != total || prompt.texts().size() > 0)
+        qFatal("the page did not show every terminal");
+}
+
+// Measurement 2; true when its goal is met.
+bool openingOfPage(Tfrmgiris& main, const ScriptedPrompt& prompt, int total) {
     TerminalStatusPage& page = *main.statusPage;
     const auto open = [&](QWidget* tab) {
         QElapsedTimer t;
@@ -236,14 +284,23 @@
         const double measured = open(&page);
         opening.add(measured, open(main.runLogPage));
     }
-    if (page.statuses().size() != total || prompt.texts().size() > 0)
-        qFatal("the page did not show every terminal");
+    requireEveryRow(page, prompt, total);
     out << QStringLiteral("2. \"Terminal Durumu\" opened with %1 terminals and a year of hourly "
                           "collections against \"Son aktarımlar\": %2\n")
                .arg(total)
                .arg(opening.summary());
-
+    out.flush();
+    return opening.medianMeasured() < 0.1;
+}
+
+// Measurement 3, which has no goal; recordFile: the veri.txt of the baseline.
+void chartOfMonth(Tfrmgiris& main, const ScriptedPrompt& prompt, int total,
+                  const QString& recordFile, const QDate& today) {
+    TerminalStatusPage& page = *main.statusPage;
+    // The page fills its rows when it comes into view; it may not have been opened before.
     main.PageControl1->setCurrentWidget(&page);
+    QApplication::processEvents();
+    requireEveryRow(page, prompt, total);
     page.statusView->setCurrentCell(0, 1);
     SideBySide chart;
     std::size_t days = 0;
@@ -254,7 +311,7 @@
         main.repaint();
         const double measured = static_cast<double>(t.nsecsElapsed()) / 1e9;
         t.restart();
-        days = punchesFromRecordFile(folder + QStringLiteral("veri.txt"), today).size();
+        days = punchesFromRecordFile(recordFile, today).size();
         chart.add(measured, static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     out << QStringLiteral("3. the chart of one terminal from Log.db against its 30 days counted "
@@ -262,19 +319,57 @@
                .arg(days)
                .arg(chart.summary());
     out.flush();
-    return opening.medianMeasured() < 0.1;
+}
+
+// Measurements 2 and 3, those the plan asks for, on one window over one year of collections.
+// False when the goal of measurement 2 is missed.
+bool pageAndChart(const Plan& plan) {
+    QTemporaryDir dir;
+    const QString folder = newStore(dir);
+    const QString recordFile = folder + QStringLiteral("veri.txt");
+    const QDate today = QDate::currentDate();
+    QElapsedTimer made;
+    made.start();
+    yearOfCollections(folder, plan.total, today);
+    QString fileSize;
+    if (plan.asks(3)) {
+        writeYearOfLines(recordFile, today);
+        fileSize = QStringLiteral("; veri.txt %1 MB")
+                       .arg(static_cast<double>(QFile(recordFile).size()) / 1e6, 0, 'f', 1);
+    }
+    out << QStringLiteral("   (a year of %1 terminals written in %2 s%3)\n")
+               .arg(plan.total)
+               .arg(static_cast<double>(made.elapsed()) / 1000.0, 0, 'f', 1)
+               .arg(fileSize);
+    ScriptedPrompt prompt;
+    WindowSet set(folder, prompt);
+    set.main.show();
+    QApplication::processEvents();
+    const bool met = !plan.asks(2) || openingOfPage(set.main, prompt, plan.total);
+    if (plan.asks(3))
+        chartOfMonth(set.main, prompt, plan.total, recordFile, today);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int total = args.size() > 0 ? args.at(0).toInt() : 50;
-    const int dead = args.size() > 1 ? args.at(1).toInt() : 10;
-    const int pairs = args.size() > 2 ? args.at(2).toInt() : 5;
-    bool met = statusOfMany(total, dead, pairs);
-    met = pageAndChart(total) && met;
-    out << (met ? "goals met\n" : "a goal was missed\n");
-    return met ? 0 : 1;
-}
+    Plan plan;
+    QString error;
+    if (!readPlan(app.arguments(), plan, error)) {
+        QTextStream(stderr) << "bench_status: " << error
+                            << "\nusage: bench_status [--only NUMBERS] [TERMINALS] [DEAD] [PAIRS]\n";
+        return 2;
+    }
+    QStringList missed;
+    if (plan.asks(1) && !statusOfMany(plan.total, plan.dead, plan.pairs))
+        missed << QStringLiteral("1");
+    if ((plan.asks(2) || plan.asks(3)) && !pageAndChart(plan))
+        missed << QStringLiteral("2");
+    if (!missed.isEmpty())
+        out << "a goal was missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    else
+        out << (plan.asks(1) || plan.asks(2) ? "goals met\n" : "no goal measured\n");
+    return missed.isEmpty() ? 0 : 1;
+}
